Lock items of different catalogues may carry the same number, and only their prefix keeps their saved state apart. The lock item tests do not list this among the things they cover. Add a check that a rewarded video watched for an item in one catalogue leaves the same-numbered item in another locked with its video count unchanged, both immediately and after a restart. Otherwise players could get items they have not earned.

The comment at the top of the file lists what these tests protect: video counts across restarts, the numbering of the wallet, and the unlock-all setting. Catalogues that reuse each other's numbers are missing from that list. The LockItem class promises that state is kept under the item's prefix and number, so that catalogues stay apart. I want a test that has two such items alive in the same scene, because a mix-up between them needs both to be present.

I use two Simple items, both with itemIndex 4, one with the prefix "Slimes_" and one with "Skins_". A Simple item depends on two saved facts, whether it is open and how many videos it still needs, so it exercises more of the saved state than a Shop item would. Checking only the key strings would be shorter, but it would miss a completed video that is credited to the wrong item while the game runs. I therefore go through the real path: ShowLockDialog on the slime, SimpleLockDialogYes on the wallet, and a completed video.

The two items need different numbers of videos, 1 for the slime and 2 for the skin. With equal counts, a shared count would look correct at the first start. With 1 and 2, the badges must read "1" and "2" before any video is shown, so items that share one stored count are probably caught there already. After one completed video the slime must be available, while the skin must still be locked with "2" on its badge. If the video were also counted for the skin, its badge would read "1". If the two items shared the open state, the skin would be available.

The same expectations have to hold twice: directly after the video, when the items hold their state in memory, and after Restart, when a new run builds the scene again from the save. The setup assigns both pointers at each start, so after the restart they refer to the new run's items. The helper lambda and the pointers are locals that the stored setup captures by reference, and they live until the end of the test, which is after the last restart. At the end I read the two keys directly: "Slimes_lockitem_4" must be 1 and "Skins_lockitem_4" must be 0. The second read uses the default of 0, so it does not depend on whether a locked item writes its key; it only says that the skin is not stored as open.

Nothing in the game has to change, because this pins down behaviour that the class already promises. The opening comment does have to mention catalogues that share numbers, since it serves as the summary of what the file covers. The new test fits before the one about the wallet's numbering, because there the wallet gives out the numbers, while here the items bring their own.

@@ -1,5 +1,5 @@
-// Lock items keep their state in the store: video counts across restarts, the numbering of the
-// wallet whatever the order of creation, and the unlock-all setting.
+// Lock items keep their state in the store: video counts across restarts, catalogues that share
+// numbers, the numbering of the wallet whatever the order of creation, and the unlock-all setting.
 #include <gtest/gtest.h>
 
 #include "engine/platform/settings.h"
@@ -49,6 +49,40 @@
             << "an open item does not count down on every start";
         run = &Restart();
     }
+}
+
+// Two catalogues may use the same numbers; only the prefix keeps their items apart.
+TEST_F(LockItemTest, ItemsWithTheSameNumberInTwoCataloguesStayApart) {
+    LockItem* slime = nullptr;
+    LockItem* skin = nullptr;
+    auto add = [](GameRun& r, const std::string& prefix, int videos) {
+        LockItem* item = r.AddLockItem(prefix + "Item", TypeOfLock::Simple);
+        item->itemIndex = 4;
+        item->itemPrefPrefix = prefix;
+        item->startCountAds = videos;
+        return item;
+    };
+    // Different counts, so that a shared one shows on a badge.
+    GameRun* run = &Start([&](GameRun& r) {
+        r.wallet->noLockItems = true;
+        slime = add(r, "Slimes_", 1);
+        skin = add(r, "Skins_", 2);
+    });
+    EXPECT_EQ(slime->currentCountAdsLabelUI->text, "1");
+    EXPECT_EQ(skin->currentCountAdsLabelUI->text, "2");
+    run->StartAds();
+    slime->ShowLockDialog();
+    run->wallet->SimpleLockDialogYes();
+    run->FinishVideo(AdShowOutcome::Completed);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after the video");
+        if (restarted) run = &Restart();
+        EXPECT_TRUE(slime->available);
+        EXPECT_FALSE(skin->available);
+        EXPECT_EQ(skin->currentCountAdsLabelUI->text, "2");
+    }
+    EXPECT_EQ(run->world.store().GetInt("Slimes_lockitem_4"), 1);
+    EXPECT_EQ(run->world.store().GetInt("Skins_lockitem_4"), 0);
 }
 
 // The wallet numbers its table when it is created; an item enabled before that must not read or
